Simplify how decodeSizeFor picks its scale factor. It writes the width and height ratios out twice each, across separate branches for both sides given, width only and height only, so the sizing rule is hard to see. State the rule once, with identical resulting sizes.

decodeSizeFor first turns a non-positive request side into 0, then walks an if chain: both sides given takes the larger of the two ratios, one side given takes that side's ratio, and neither leaves factor at 1.0. A final std::min caps the result at 1.0. Each ratio therefore appears in two branches, and a reader has to compare three branches to see that they express one rule: the largest ratio among the given sides wins.

If a free side counts as a ratio of 0.0, the single std::max covers all three branches, because a given side always has a positive ratio and so beats a free one. I put that convention in a small helper, sideFactor, next to scaled, since width and height need exactly the same treatment. Keeping w and h and dropping only the branches would also work, but the clamping to 0 would still be written twice. The helper's wanted > 0 test makes those two locals unnecessary.

The case that needs care is a request with both sides free. The maximum is then 0.0, which must not reach scaled, because std::max(1, ...) there would turn it into a 1 by 1 picture. So a zero maximum has to select 1.0 explicitly, and any other value is capped at 1.0 as today. Negative sides count as free, as they do now. The division stays safe because the function returns early for a source side that is not positive.

For a 400 by 300 source and a request of 100 by 0, the present code takes the width branch, gets 0.25 and returns 100 by 75; the new code takes the maximum of 0.25 and 0.0 and returns the same. For 100 by 150, both take 0.5 and return 200 by 150. The unit tests already compare decodeSizeFor with expected sizes; they should pin down width only, height only, both sides, both free, a negative side and a request larger than the source.

@@ -11,6 +11,11 @@
 
 int scaled(int length, double factor) {
     return std::max(1, int(std::lround(length * factor)));
+}
+
+// The factor that brings `length` to `wanted`. A free side gives 0, so the other one decides.
+double sideFactor(int wanted, int length) {
+    return wanted > 0 ? double(wanted) / length : 0.0;
 }
 
 QImage gpuFriendly(QImage image) {
@@ -27,16 +32,10 @@
 QSize decodeSizeFor(QSize source, QSize request) {
     if (source.width() <= 0 || source.height() <= 0)
         return QSize();
-    const int w = request.width() > 0 ? request.width() : 0;
-    const int h = request.height() > 0 ? request.height() : 0;
-    double factor = 1.0;
-    if (w > 0 && h > 0)
-        factor = std::max(double(w) / source.width(), double(h) / source.height());
-    else if (w > 0)
-        factor = double(w) / source.width();
-    else if (h > 0)
-        factor = double(h) / source.height();
-    factor = std::min(factor, 1.0);
+    const double cover = std::max(sideFactor(request.width(), source.width()),
+                                  sideFactor(request.height(), source.height()));
+    // Both sides free means the source's own size, which is also the upper limit.
+    const double factor = cover > 0 ? std::min(cover, 1.0) : 1.0;
     return QSize(scaled(source.width(), factor), scaled(source.height(), factor));
 }
 
